The preview's paging handlers write the same kind of page limit in different ways: a four-line branch, a conditional expression and std::min/std::max calls. Readers must check that these forms agree. Express the limits uniformly, with the page shown after each click unchanged.

OnNextPage and OnPrevPage both move a window of PREVIEW_ROWS publishers and keep it between 0 and m_nTotal. The companion assignment in each handler already says this directly: std::max(m_nLast - PREVIEW_ROWS, 0) in one, std::min(m_nFirst + PREVIEW_ROWS, m_nTotal) in the other. The leading assignment does not. OnNextPage compares the number of remaining publishers with PREVIEW_ROWS and branches, while OnPrevPage uses a conditional expression. Both are ordinary clamps, but a reader has to work that out, including what happens when the difference is exactly one page.

I write the new m_nLast as the smaller of m_nLast + PREVIEW_ROWS and m_nTotal, and the new m_nFirst as the larger of m_nFirst - PREVIEW_ROWS and 0. I considered one shared helper that derives both ends of the page from the first row. It would depend on m_nFirst and m_nLast always agreeing before a click, and both are public members of the dialog. Replacing each expression in place needs no such assumption, because each new expression equals the old one for any realistic values.

With 40 publishers and m_nLast at 18, the present branch sees 22 remaining and gives 36; the new form takes the smaller of 36 and 40, also 36. From 36, the branch sees 4 remaining and gives 40; the new form takes the smaller of 54 and 40. The boundary is 36 publishers with m_nLast at 18: exactly 18 remain, so the branch assigns m_nTotal, and the new form compares 36 with 36. Going back from m_nFirst 22, both forms give 4. From 4, the conditional gives 0, and the new form takes the larger of -14 and 0.

The example comments should name the values that get cut off, since the old remark about 22 remaining explains a comparison that no longer exists. A test should pin m_nFirst and m_nLast while paging forward and back through 40 publishers, and the step to the last page with exactly 36. LargeFontTest already calls OnNextPage, and its call stays valid.

@@ -118,12 +118,9 @@
 // The last page always holds the last 18 publishers, overlapping the page before it.
 void CPreviewDlg::OnNextPage()
 {
-    // With 40 publishers the last row goes 18, then 36 (22 remain, more than a page), then 40,
-    // where the page shows 23..40.
-    if (m_nTotal - m_nLast > PREVIEW_ROWS)
-        m_nLast += PREVIEW_ROWS;
-    else
-        m_nLast = m_nTotal;
+    // A full page on, but never past the last publisher: with 40 publishers the last row goes
+    // 18, then 36, then 40 (not 54), where the page shows 23..40.
+    m_nLast = std::min(m_nLast + PREVIEW_ROWS, m_nTotal);
     m_nFirst = std::max(m_nLast - PREVIEW_ROWS, 0);
     UpdateArrows();
     m_wndPane.Widget()->update();
@@ -136,8 +133,9 @@
         OnNextPage();
         return;
     }
-    // Back from the page 23..40 of 40: first becomes 4 (rows 5..22), then 0 (rows 1..18).
-    m_nFirst = m_nFirst > PREVIEW_ROWS ? m_nFirst - PREVIEW_ROWS : 0;
+    // A full page back, but never before the first publisher: from the page 23..40 of 40 first
+    // becomes 4 (rows 5..22), then 0 (not -14; rows 1..18).
+    m_nFirst = std::max(m_nFirst - PREVIEW_ROWS, 0);
     m_nLast = std::min(m_nFirst + PREVIEW_ROWS, m_nTotal);
     UpdateArrows();
     m_wndPane.Widget()->update();
